Pasting a position accepts only a FEN or a `position fen … moves …` line. `position startpos moves h2e2`, a PGN text with a FEN tag and a bare list such as `1. H2-E2 H9-G7` probably all end in the illegal-position message, though they describe a game completely.

Paste should load these too: start position and coordinate moves, upper or lower case, with or without a hyphen, skipping comments and variations. Reading stops at the first word that is no coordinate move. A PGN must not be refused because a name or comment has characters outside GBK. Position lines that paste today must keep loading.

`OnPasteFen` has a very narrow idea of what a position looks like. It converts the clipboard text to GBK, erases the words "position" and "fen" wherever they occur, trims the ends and hands the rest to `SetPositionFromText`. What is left must therefore already be a FEN, optionally followed by "moves" and a list of moves. No step in between understands any other way of writing down a game.

Take `position startpos moves h2e2`. Under the present lines, "position" is erased and the text becomes `startpos moves h2e2`. `LoadUcciLine` is declared to read a FEN followed by moves, so "startpos" is probably refused and the user sees the illegal-position message. With the new lines, "startpos" is recognised as the name of the usual start and replaced by `START_FEN`, so the line passed on is that FEN followed by ` moves h2e2`.

A PGN text fares worse. From `[FEN "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1"]` followed by `1. H2-E2 H9-G7 1-0`, the present code erases the tag's own name and passes on a text that begins with `[ "rnbakabnr`. That cannot be a FEN. The new code takes the quoted value as the start position, reads the two moves, stops at `1-0`, and passes on the FEN followed by ` moves h2e2 h9g7`.

I translate every form into the one line that `LoadUcciLine` already reads, instead of adding moves to the scratch game myself. The legality of the position and of each move then stays decided in one place, and the rule that the moves up to the first refused one are kept holds for all forms. The deferred action, with its scratch game and the swap after the engine has stopped, needs no change either.

Another candidate was to write the pasted PGN to a temporary file and give it to the PGN reader behind `LoadSingleGameFile`. That would bring file handling into a clipboard command, and it would help neither "startpos" nor a bare list of moves. I prefer a small reader for the pasted text, limited to coordinate moves.

The reading has to happen on the `QString`, before the conversion to GBK. The second byte of a GBK character can have the same value as `]`, `{` or `}`, so a search for brackets in the converted bytes could find one in the middle of a Chinese name. On UTF-16 text that cannot happen. This also means that `EraseAllNoCase` and the trimming of bytes lose their purpose, because `QString` can remove a word in any letter case and trim by itself.

The GBK check needs some thought. Today the whole text must survive a round trip through GBK, which makes sense for a FEN, but would refuse a complete PGN because of one rare character in a player's name. For a text with tags I therefore check only the line that is built from it. A text without tags keeps the check on the whole text, so a FEN with a foreign character in or after it is still refused. The limit of `MAX_PASTE_LENGTH` applies to both kinds.

The tags are matched strictly at the offset where the previous one ended. The tags of a second game further down are then never mistaken for those of the first one. If there is no FEN tag, the game starts from the usual position, but only when at least one move can be read. A header followed by moves in Chinese notation and no FEN tag still brings the illegal-position message, because silently showing a fresh board would look like a successful paste. With a FEN tag and such moves, the tagged position is loaded without moves.

Comments in braces, comments from a semicolon to the end of the line, and variations in parentheses are dropped before the moves are read. Variations can be nested, so a depth counter is needed, and a parenthesis inside a comment must not count. A dropped part leaves a blank behind, so that `h2e2{good}h9g7` remains two words. In a text without tags this also has to happen before the search for "moves", since a comment may well contain that word.

The word reader skips move numbers, also when they are attached to the move as in `1.h2e2`, and it skips a separate run of dots and marks such as `$3`. It accepts a hyphen and trailing signs such as `!`, and writes the move in lower case. Anything else ends the list. That covers result words without listing them, and it fits the existing convention of keeping what can be played.

Moves may also follow a FEN without the word "moves", typically on the next line with numbers. I look for the first word that is a coordinate move or begins with digits and a dot. The counters at the end of a FEN, such as `0 1`, have no dot and stay with the FEN. If nothing stands before the first move, the usual start position is meant. If no move can be read after all, the text is passed on as a whole and judged as a position.

Some present results have to survive. A paste of only "position" leaves nothing, and the command returns silently as before. A text that has "moves" with no position in front of it goes on as it stands, so `SetPositionFromText` decides about it just as it does now, including its silent refusal of the bare word. For `position fen <FEN> moves h2e2` the result is the same FEN and the same move, with blanks collapsed to one each.

One difference in timing follows from this. A PGN header with neither a FEN nor a readable move is now refused before the engine is asked to stop, whereas today every text that passes the GBK and length check and holds more than the keywords first goes through the engine stop. I see this as harmless: the message is the same, and the engine is not interrupted for nothing.

A test should pin down the three new forms with their resulting FEN and number of moves: the "startpos" line, a tagged PGN with comments, a nested variation and a result word, and a bare list with hyphens in upper case. It should also paste a PGN whose player name lies outside GBK, and a FEN with numbered moves on the next line. On the refusing side, I would check a header without moves, a plain word, and a FEN with a character that GBK lacks, each with the illegal-position message and the current game untouched.

@@ -1,17 +1,20 @@
-// New games, game files, FEN copy and paste, and the actions that wait for the engine to stop.
+// New games, game files, FEN copy, pasted positions and games, and the actions that wait for the
+// engine to stop.
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
 
-#include "ascii_space.h"
 #include "cbl_library.h"
 #include "control_helpers.h"
 #include "dlg_cbl_info.h"
 #include "game_texts.h"
 #include "lang_text.h"
 #include "main_frame.h"
+#include "move_node.h"
 #include "program_dir.h"
 #include "program_paths.h"
 #include "qt_path.h"
@@ -19,7 +22,6 @@
 #include "setup_manager.h"
 #include "single_game_file.h"
 #include "split_string_no_case.h"
-#include "text_case.h"
 #include "text_encoding.h"
 #include "ucci_commands.h"
 #include "ui_seams.h"
@@ -31,8 +33,14 @@
 
 namespace {
 
-// A pasted text longer than this is no position.
+// A pasted text longer than this is no position and no game.
 constexpr qsizetype MAX_PASTE_LENGTH = 64 * 1024;
+// The words of a UCCI position line, found in any letter case. FEN is a PGN tag's name as well.
+constexpr QLatin1String POSITION_WORD("position");
+constexpr QLatin1String FEN_WORD("fen");
+constexpr QLatin1String MOVES_WORD("moves");
+// Stands for the usual start position in place of a FEN.
+constexpr QLatin1String START_WORD("startpos");
 // The user closed the CBL game list without choosing a game.
 constexpr int CBL_CANCELLED = -500;
 
@@ -55,12 +63,126 @@
   return path;
 }
 
-// Removes every occurrence of word, in any letter case.
-void EraseAllNoCase(std::string& text, std::string_view word) {
-  // The search resumes at the erase point, because the text after the removed word has shifted
-  // down to index i.
-  for (std::size_t i = FindNoCase(text, word); i != std::string::npos; i = FindNoCase(text, word, i))
-    text.erase(i, word.size());
+// The game a pasted text stands for.
+struct PastedGame {
+  QString fen;        // the start position: a FEN or START_WORD
+  QStringList moves;  // coordinate text, such as h2e2
+};
+
+// Converts text to GBK; false when it is empty or holds a character GBK lacks.
+bool ConvertToGbk(const QString& text, std::string& gbk) {
+  return CStringToStd(U16(text), gbk) >= 0 && ToCString(gbk) == U16(text);
+}
+
+// Reads the tags at the head of a PGN text, each [Name "value"], and takes the start position
+// from the FEN tag. Returns the offset behind the last tag, 0 for a text without tags.
+qsizetype ReadPgnTags(const QString& text, QString& fen) {
+  // \G holds a match to the offset the search starts from, so the tags of a second game behind
+  // the moves are not read.
+  static const QRegularExpression tagPattern(
+      QStringLiteral(R"re(\G\s*\[\s*(\w+)\s*"((?:\\.|[^"\\])*)"\s*\])re"));
+  qsizetype end = 0;
+  for (;;) {
+    const QRegularExpressionMatch tag = tagPattern.match(text, end);
+    if (!tag.hasMatch()) return end;
+    if (tag.captured(1).compare(FEN_WORD, Qt::CaseInsensitive) == 0) fen = tag.captured(2).simplified();
+    end = tag.capturedEnd();
+  }
+}
+
+// The text without its comments, {...} or from ';' to the end of the line, and without its
+// variations (...), which may be nested.
+QString MainLineText(const QString& text) {
+  QString line;
+  QChar commentEnd;  // null outside a comment
+  int depth = 0;
+  for (const QChar c : text) {
+    if (!commentEnd.isNull()) {
+      if (c == commentEnd) commentEnd = QChar();
+    } else if (c == u'{' || c == u';') {
+      commentEnd = c == u'{' ? u'}' : u'\n';
+      // The blank keeps the words on both sides of the left-out part apart.
+      line += u' ';
+    } else if (c == u'(') {
+      ++depth;
+      line += u' ';
+    } else if (c == u')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The coordinate moves at the head of text, "H2-E2" and "h2e2" alike, up to the first word that
+// is none: a game's result or a move in another notation.
+QStringList ReadCoordinateMoves(const QString& text) {
+  static const QRegularExpression numberPattern(QStringLiteral(R"re(^\d*\.+)re"));
+  static const QRegularExpression movePattern(QStringLiteral(R"re(^([a-i]\d)-?([a-i]\d)[!?+#]*$)re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  QStringList moves;
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (QString word : words) {
+    // A move number stands alone or right before its move: "1. h2e2" or "1.h2e2".
+    word.remove(numberPattern);
+    // "$3" and the like are a PGN's marks for the move before them.
+    if (word.isEmpty() || word.startsWith(u'$')) continue;
+    const QRegularExpressionMatch move = movePattern.match(word);
+    if (!move.hasMatch()) break;
+    moves.append(move.captured(1).toLower() + move.captured(2).toLower());
+  }
+  return moves;
+}
+
+// Takes apart a text without tags: a position and its moves, with or without MOVES_WORD between
+// them, or a bare list of moves, which starts from the usual position.
+PastedGame ReadUntaggedText(const QString& text) {
+  if (const qsizetype word = text.indexOf(MOVES_WORD, 0, Qt::CaseInsensitive); word >= 0)
+    return {text.left(word).simplified(), ReadCoordinateMoves(text.mid(word + MOVES_WORD.size()))};
+  // A move number has a dot, which the counters at the end of a FEN have not.
+  static const QRegularExpression firstMovePattern(
+      QStringLiteral(R"re((?:^|\s)(?:\d+\.|[a-i]\d-?[a-i]\d[!?+#]*(?=\s|$)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (const QRegularExpressionMatch first = firstMovePattern.match(text); first.hasMatch()) {
+    const QString fen = text.left(first.capturedStart()).simplified();
+    const QStringList moves = ReadCoordinateMoves(text.mid(first.capturedStart()));
+    if (!moves.isEmpty()) return {fen.isEmpty() ? QString(START_WORD) : fen, moves};
+  }
+  return {text.simplified(), {}};
+}
+
+// Turns a pasted text into the line LoadUcciLine reads, "<FEN>" or "<FEN> moves h2e2 ...". False
+// when the text can be no position; the line is empty when only keywords were pasted.
+bool ReadPastedText(const QString& pasted, std::string& line) {
+  if (pasted.size() > MAX_PASTE_LENGTH) return false;
+  PastedGame game;
+  if (const qsizetype tagsEnd = ReadPgnTags(pasted, game.fen); tagsEnd > 0) {
+    game.moves = ReadCoordinateMoves(MainLineText(pasted.mid(tagsEnd)));
+    if (game.fen.isEmpty()) {
+      // Without a FEN tag the usual start is meant, but only moves show that a game was read.
+      if (game.moves.isEmpty()) return false;
+      game.fen = START_WORD;
+    }
+  } else {
+    // Only a PGN, with its names and comments, may hold characters GBK lacks.
+    if (!ConvertToGbk(pasted, line)) return false;
+    QString text = pasted;
+    text.remove(POSITION_WORD, Qt::CaseInsensitive);
+    text.remove(FEN_WORD, Qt::CaseInsensitive);
+    text = text.trimmed();
+    if (text.isEmpty()) {
+      line.clear();
+      return true;
+    }
+    game = ReadUntaggedText(MainLineText(text));
+    // With no position before the moves the text goes on as it stands, to be judged there.
+    if (game.fen.isEmpty()) return ConvertToGbk(text, line);
+  }
+  if (game.fen.compare(START_WORD, Qt::CaseInsensitive) == 0) game.fen = QString::fromLatin1(START_FEN);
+  QString ucciLine = game.fen;
+  if (!game.moves.isEmpty()) ucciLine += QStringLiteral(" moves ") + game.moves.join(u' ');
+  return ConvertToGbk(ucciLine, line);
 }
 
 }  // namespace
@@ -254,17 +376,11 @@
   const QString trimmed = clipboard.Text().trimmed();
   if (trimmed.isEmpty()) return;
   std::string text;
-  // A text GBK cannot hold, or far longer than any position, is no position.
-  if (trimmed.size() > MAX_PASTE_LENGTH || CStringToStd(U16(trimmed), text) < 0 ||
-      ToCString(text) != U16(trimmed)) {
+  if (!ReadPastedText(trimmed, text)) {
     ShowAppMessage(this, FrameText(u"pos_illegal"));
     return;
   }
-  // The keywords are stripped in any case. "position fen <FEN> moves h2e2" becomes "  <FEN> moves
-  // h2e2" before trimming.
-  EraseAllNoCase(text, "position");
-  EraseAllNoCase(text, "fen");
-  text = std::string(TrimAsciiSpace(std::string_view(text)));
+  // Keywords alone ask for nothing.
   if (text.empty()) return;
   auto scratch = std::make_shared<CGameChess>();
   DeferredAction action;
